Pass 1 over a summary finds a marker's epochs in the file by their offsets, but the digest the summary tests compare leaves out the offset each epoch carries. No test holds an LF file against its CR LF form either, although a CR LF file is read in place. An offset that is wrong, or right only for one kind of line ending, could slip through. Please have the tests check epoch offsets against the text of CR LF files, compare the epochs of both forms, and cover block reading that starts partway into a file.

The summary form exists so that a marker need not hold all its epochs in memory. Scan goes back to the file and parses them again, starting from an offset noted while reading. That makes the offset a value on which the second reading depends. `EpochDigest` turns each epoch into a line of text and stores it with `lines.push_back(line)`, but the epoch's `offset` member is stored nowhere. A reader that hands over the right values with the wrong offsets therefore gives the same digest as a correct one.

The second gap concerns line endings. `AFileChangedBetweenReadAndScan` states the difference in its comment: a CR LF file is read in place, while an LF file goes through a CR LF copy. That test converts its text by hand, then cuts the file and later removes it, so it is about failure. It says nothing about whether an intact CR LF file gives the same epochs as its LF form, and no other test puts the two forms side by side.

CR LF is also the form in which offsets are easiest to verify. The reader uses the very file the test has written, so an offset is an index into a string that the test still holds. For an LF file the offsets probably refer to the copy, whose exact bytes the test would have to guess. I therefore check offsets against text only for CR LF input and leave the copy out of it.

I store the offsets in a vector of their own instead of adding them to the digest line. The line says what an epoch holds, and the offset says where it stands. If the offset were in the text, comparing an LF file with its CR LF form would also assert that the reader's copy matches my conversion byte for byte, which is more than I want to claim. With a separate vector, the existing comparisons of `lines` and the searches in them keep their meaning.

The conversion loop in `AFileChangedBetweenReadAndScan` is what the new cases need too, so I move it into `withCrLf` and call it from there. It puts a carriage return before each line feed, exactly as the loop does now. It expects text whose lines end in LF alone, because an existing CR LF would gain a second carriage return. I say so in its comment, and I use it only on texts built by `repeatedData` and `markersFile`.

In the equality test I write the long file and the marker file again with CR LF, under names of their own so that the LF files stay in place. For both, the kept epochs and the epochs read again must equal the kept epochs of the LF form. The present check already fixes the long file at `3u * 105u`, which is 315 epochs. Equality with it therefore also rules out an empty or shortened result on the CR LF side.

The new offset test uses two kinds of evidence. The epochs in the marker file are thirty seconds apart, so the beginning of each epoch line can be worked out from its index. For index 0 it is ` 21  1  1  0  0  0.0000000`, for index 2 the seconds field reads ` 60.0000000`, and for index 5 it reads `150.0000000`. The text at each reported offset has to match that beginning. An offset that is one byte off, or that belongs to a neighbouring epoch, fails at a known index.

Take the third epoch as an example. If its reported offset pointed at the second epoch's line, the present digest would still hold the correct time and values, and every comparison would pass. Under the new check, the text found there has ` 30.0000000` in the seconds field where ` 60.0000000` is expected, so the test fails. With a correct offset both strings are the same and it passes.

For the long file I do not rebuild the epoch lines, because they come from real data. I check instead that the two bytes before each offset are CR LF and that the line begins with the year, so the six characters from `offset - 2` must be `\r\n 21 `. A value field is right-justified and its digits are contiguous, so a value line should not begin that way. This file matters because its epochs span blocks, where a mistake in carrying the offset over a block border would show. Both files go through `Read(0)` and `Read(1)`, since the offsets must be right whether epochs come from memory or from the file.

The cut-file test gains a bound as well. After the file is reduced to `text.size() / 2` bytes, Scan returns 3 and still hands over some epochs. The last of these must have begun before the cut, so its offset has to be below that size. I call `back()` on the vector, so the check that `digest.lines` is not empty becomes an `ASSERT_FALSE`. It demands the same thing, but now the test stops there instead of reading from an empty vector.

`RinexBlockLines` takes a starting position, and its header says that each line comes with the file offset of its first byte. An offset counted from the starting position instead would go unnoticed as long as a reading starts at 0, because the two are then equal. I start further readings at the second line, at the middle one and at the last finished one, and compare every finished line from there on. For line number 1, for example, the expected text is a single `b` and the expected offset is `starts[1]`, where a relative count would give 0. Starting elsewhere also moves the block borders to other places in the lines.

I considered calling `readEpochAt` directly, since it takes an offset too. It needs a `HeaderReaderState` that the test would have to put together itself, and it would then be testing my assumptions about that state as much as the reader. Going through `Open`, `Read` and `Scan` uses the state the reader builds and follows the path that real listeners use. The reader itself does not change, and I expect the new checks to hold because they follow from what its headers promise about offsets.

@@ -28,6 +28,9 @@
   // Epochs are kept as text, so two runs can be compared in one step and a difference can be read
   // directly in the test output.
   std::vector<std::string> lines;
+  // The file offset of each epoch's line, one for every entry of lines. It is kept out of the text
+  // because it tells where an epoch stands and not what it holds.
+  std::vector<std::uint64_t> offsets;
   std::vector<std::string> sites;
   std::vector<std::pair<unsigned long, unsigned long>> announced;
   // Handed back from OnSite. With 10, Scan passes over the marker's epochs but goes on to the next
@@ -58,6 +61,7 @@
       for (const auto& item : s.items) line += platform::text::crtFormat(" %.3f,%u,%u", item.value, item.lossOfLock, item.strength);
     }
     lines.push_back(line);
+    offsets.push_back(e.offset);
     // The epoch is recorded before the limit is tested, so a limit of 2 leaves two lines.
     // Returning 0 with the value set to 9 ends only this marker; the scan itself goes on.
     if (endMarkerAfter != 0 && ++inMarker == endMarkerAfter) value = 9;
@@ -98,6 +102,17 @@
   const std::size_t dataStart = text.find('\n', text.find("END OF HEADER")) + 1;
   std::string out = text.substr(0, dataStart);
   for (int i = 0; i < copies; ++i) out += text.substr(dataStart);
+  return out;
+}
+
+// A text whose lines end in LF alone, with CR LF instead. Open reads such a file in place, so the
+// offsets of its epochs are positions in the text returned here.
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
   return out;
 }
 
@@ -154,6 +169,45 @@
   // Index 5 is the file with the data three times over. Its times start again with each copy, yet
   // all 315 epochs are kept and none are merged.
   EXPECT_EQ(epochsKept(files[5]).size(), 3u * 105u);
+  // The two files made here once more with CR LF: read in place, they give the same epochs.
+  const std::string longCrLf = dir.write("long0020.21o", withCrLf(repeatedData(3)));
+  const std::string markCrLf = dir.write("mark0020.21o", withCrLf(markersFile()));
+  EXPECT_EQ(epochsKept(longCrLf), epochsKept(files[5]));
+  EXPECT_EQ(epochsReadAgain(longCrLf), epochsKept(files[5]));
+  EXPECT_EQ(epochsKept(markCrLf), epochsKept(files[6]));
+  EXPECT_EQ(epochsReadAgain(markCrLf), epochsKept(files[6]));
+}
+
+// Pass 1 finds a marker's epochs by their offsets, so these are held against the file's own text.
+TEST(RinexRawSummary, EpochOffsetsPointAtTheEpochLines) {
+  testsupport::TempDir dir;
+  const std::string markText = withCrLf(markersFile());
+  const std::string longText = withCrLf(repeatedData(3));
+  const std::string markPath = dir.write("mark0010.21o", markText);
+  const std::string longPath = dir.write("long0010.21o", longText);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    CRinexRaw markReader, longReader;
+    EpochDigest inMark, inLong;
+    markReader.Notifications(&inMark);
+    ASSERT_EQ(markReader.Open(markPath), 0);
+    ASSERT_EQ(markReader.Read(mode), 0);
+    ASSERT_EQ(markReader.Scan(1, 0), 0);
+    ASSERT_EQ(inMark.offsets.size(), 6u);
+    // The six epochs are 30 seconds apart across the markers, so each line's start is known.
+    for (std::size_t i = 0; i < inMark.offsets.size(); ++i) {
+      const std::string start = platform::text::crtFormat(" 21  1  1  0  0%11.7f", 30.0 * static_cast<double>(i));
+      EXPECT_EQ(markText.substr(inMark.offsets[i], start.size()), start) << i;
+    }
+
+    longReader.Notifications(&inLong);
+    ASSERT_EQ(longReader.Open(longPath), 0);
+    ASSERT_EQ(longReader.Read(mode), 0);
+    ASSERT_EQ(longReader.Scan(1, 0), 0);
+    ASSERT_EQ(inLong.offsets.size(), 3u * 105u);
+    // Real data: a line has to begin at the offset, and with the year, as no value line does.
+    for (std::uint64_t offset : inLong.offsets) EXPECT_EQ(longText.substr(offset - 2, 6), "\r\n 21 ") << offset;
+  }
 }
 
 // The summary's first and last epoch carry the values the kept epochs have.
@@ -259,11 +313,7 @@
 // A CR LF file is read in place (an LF file through its CR LF copy, which stays as it was).
 TEST(RinexRawSummary, AFileChangedBetweenReadAndScan) {
   testsupport::TempDir dir;
-  std::string text;
-  for (char c : repeatedData(2)) {
-    if (c == '\n') text += '\r';
-    text += c;
-  }
+  const std::string text = withCrLf(repeatedData(2));
   const std::string path = dir.write("cut0010.21o", text);
   CRinexRaw reader;
   EpochDigest digest;
@@ -274,7 +324,9 @@
   // hands over those it can still read and then returns 3.
   dir.write("cut0010.21o", text.substr(0, text.size() / 2));
   EXPECT_EQ(reader.Scan(1, 0), 3);
-  EXPECT_FALSE(digest.lines.empty());
+  ASSERT_FALSE(digest.lines.empty());
+  // Every epoch handed over began before the cut, the last one included.
+  EXPECT_LT(digest.offsets.back(), text.size() / 2);
 
   CRinexRaw gone;
   ASSERT_EQ(gone.Open(path), 0);
@@ -328,6 +380,17 @@
   // Reaching the end also makes next() return false, so failed() is what separates it from a read
   // error.
   EXPECT_FALSE(lines.failed());
+  // A reading may start at any line, as pass 1 does at a marker's first epoch. The offsets still
+  // count from the start of the file, and the block borders fall at other places than above.
+  for (std::size_t from : {std::size_t{1}, starts.size() / 2, starts.size() - 2}) {
+    SCOPED_TRACE(from);
+    RinexBlockLines later(fd, starts[from]);
+    for (std::size_t k = from; k + 1 < starts.size(); ++k) {
+      ASSERT_TRUE(later.next(line, offset)) << k;
+      ASSERT_EQ(offset, starts[k]) << k;
+      EXPECT_EQ(line, std::string(k % 97, 'a' + static_cast<char>(k % 26)));
+    }
+  }
   ::close(fd);
 }
 
